The rules for choosing a library location are written out more than once in this file. The library inside watched folder refusal, the cleaned and link-resolved forms of a path, the name of the store file, the storing of the chosen library and the folders-only panel setup all exist in two copies. A change to one copy can easily miss the other, and the existing-library and new-library choices would then drift apart. Please give each of these rules a single home. Refusals, texts, stored settings and their order, and panel behaviour must stay exactly as they are today.

The code serves two parallel questions, "use an existing library" and "set up a new one", and it has grown as two parallel sets of lines. Nothing gives a wrong answer today. The weakness is that several rules are stated twice, so a maintainer who adjusts one statement has to remember the other. I want each rule stated once, with no change that a caller could notice.

The clearest case is the watched-folder refusal. `checkExistingLibrary` and `checkNewLibraryFolder` both end with the same three steps: call `isInsideWatchedFolder(path, library)`, build a refusal from the same two message keys, and otherwise return `std::nullopt`. The helper answers a `bool`, and each caller turns it into the same refusal. If the helper answers the optional refusal itself, both checks can simply return its result. It stays the last test in both, so the order in which reasons are reported does not move.

`isInsideWatchedFolder` also does two jobs. It finds the folders the library watches, with three early exits for a library that is missing or not open, a predicate that fails and a query that fails, and then it compares paths. I separate these into `watchedFolders`, which answers a list of cleaned paths, and `refusalIfWatched`, which compares. The early exits become an empty list, and an empty list leads to no refusal, which is what `false` led to before. The fallback to the shared engine for a null library goes into `watchedFolders` unchanged.

The second duplication is the pair of path forms. Both `isInsideLibrary` and `isInsideWatchedFolder` work out a cleaned path and a canonical path, because a folder reached over a symbolic link has to be judged by name and by real location. A small struct, `PathForms`, computes both in its constructor. `isInsideLibrary` walks up from each form, and the watched-folder comparison asks one `PathForms` whether it is inside another.

It is tempting to compare every form of the path with every form of the folder, since that would fit in two nested loops. I do not do that, because it changes results. Suppose `/w` is a link to `/real`, the library watches `/w`, and the user picks `/real/link/Lib`, where `/real/link` points to `/other`. The present code compares `/real/link/Lib` with `/w` and `/other/Lib` with `/real`, and it finds no match. A cross comparison would also try `/real/link/Lib` against `/real` and refuse. So `PathForms::isInside` compares cleaned with cleaned and canonical with canonical, as the present condition does.

The present condition also tests that both canonical paths are non-empty before it compares them. `Paths::isPathInside` documents that empty or relative inputs are never inside anything, so those two tests repeat what the function already promises. I rely on that contract and say so in the comment on `isInside`. In `isInsideLibrary` the test for an empty start has to stay, because there an empty string would go to `QDir`, which takes it as the current directory.

There is one detail to respect in how the canonical form is made. For the path being checked, the present code resolves the text as given, while for a watched folder it resolves the already cleaned text. The two can differ when a path contains a link followed by `..`. The struct therefore resolves exactly what it is handed, and `watchedFolders` hands out cleaned paths, so each side is still resolved from the same text as now.

Two inputs show that the outcomes match. Take a watched folder stored as `/srv/papers/` and a new library at `/srv/papers/Folivo 2 Library`, which does not exist yet. Today the cleaned comparison of that path with `/srv/papers` is true, so the user gets the watched-folder refusal. With the new code the cleaned forms are the same two strings, and the same refusal comes back. Now take a watched folder `/data/docs` and an existing library picked as `/srv/link/Lib`, where `/srv/link` points to `/data/docs`. The cleaned comparison fails in both versions, the canonical one compares `/data/docs/Lib` with `/data/docs`, and both versions refuse.

The file name `library.db` is also spelled twice: once through `dir.filePath` in `isInsideLibrary`, and once by appending `/library.db` to the path in `checkExistingLibrary`. A helper, `storeFileIn`, takes a `QDir` and answers the file's path. For `/srv/books` both spellings give `/srv/books/library.db`. With a trailing slash the old concatenation gives a double slash, which names the same file, so the access check has the same result.

Storing the choice is the third pair. `useExistingLibrary` and `useNewLibraryIn` both set `kLibraryPathKey`, call `saveDefaults` with the path and list the path among the recent ones. The new-library version also sets `kFirstRunKey` between the first two steps. Setting that flag in `useNewLibraryIn` before a shared helper would be the smallest solution, but `UserDefaults` setters write through at once, so it would put the first-run flag on disk before the path. I prefer `configureLibrary` with an `isNew` argument, which keeps the sequence of path, flag, synchronize and recent list. `saveDefaults` is called from these two functions with nothing but the library path, so its body and its log text can live in `configureLibrary`.

The last pair is the panel. Both asking functions turn off files and turn on directories before they call `askForFolder`, whose very purpose is to ask for a folder. That setting belongs inside `askForFolder`, which can take the options by value and fix those two fields itself. The existing-library question then passes default options, and the new-library question sets only its directory and prompt. `OpenPanelOptions` starts with multiple selection off, and neither function changes that, so the panel receives the same values as now.

The same function takes its check as a `std::function`, and each caller wraps a static check in a lambda only to let the default library argument apply. Both checks share one signature, so a plain function pointer is enough, and `askForFolder` passes `nullptr` for the library, which is that default. The completion then captures a pointer instead of moving a function object. The guard against a window that has gone away, the cleaning of the first path and the alert on refusal are left as they stand.

No public signature changes, so the preferences window and the missing-library window need no adjustment. The tests that call `checkNewLibraryFolder` with and without a library should pass as they are. The things most worth pinning down are an existing library reached through a link into a watched folder, the pairwise case with `/real/link/Lib` that must not be refused for being watched, and the two stored keys after each kind of choice. With the recording dialog service, a test can also check that both questions request a panel for folders and not for files.

@@ -38,18 +38,22 @@
     return {platform::localizedString(QLatin1String(messageKey)), platform::localizedString(QLatin1String(informativeKey))};
 }
 
-// The open panel for one folder, and the check of the folder chosen.
-void askForFolder(platform::kit::DialogService& dialogs, QWidget* window, const platform::kit::OpenPanelOptions& options,
-                  std::function<std::optional<LibraryLocation::Refusal>(const QString&)> check,
-                  std::function<void(const QString&)> accepted)
-{
+using FolderCheck = std::optional<LibraryLocation::Refusal> (*)(const QString& folder, DataBaseEngine* library);
+
+// The open panel for one folder (never a file), and the check of the folder chosen, made
+// against the open library.
+void askForFolder(platform::kit::DialogService& dialogs, QWidget* window, platform::kit::OpenPanelOptions options,
+                  FolderCheck check, std::function<void(const QString&)> accepted)
+{
+    options.canChooseFiles = false;
+    options.canChooseDirectories = true;
     QPointer<QWidget> guard(window);
-    dialogs.openPanel(window, options, [&dialogs, guard, window, check = std::move(check),
+    dialogs.openPanel(window, options, [&dialogs, guard, window, check,
                                         accepted = std::move(accepted)](const QStringList& paths) {
         if (paths.isEmpty() || (window && !guard))
             return;
         const QString folder = QDir::cleanPath(paths.first());
-        if (const auto refused = check(folder)) {
+        if (const auto refused = check(folder, nullptr)) {
             auto alert = platform::kit::Alert::withMessage(refused->message, {}, {}, {}, refused->informative);
             dialogs.alert(guard, alert, [](int) {});
             return;
@@ -58,54 +62,93 @@
     });
 }
 
+// The store file of a library in folder.
+QString storeFileIn(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("library.db"));
+}
+
+// A path as it is written and with its links resolved (empty when nothing stands there): a
+// folder reached over a link is judged by both.
+struct PathForms {
+    explicit PathForms(const QString& path)
+        : cleaned(QDir::cleanPath(path)), canonical(QFileInfo(path).canonicalFilePath())
+    {
+    }
+
+    // Compares like with like; isPathInside answers false for an empty form.
+    bool isInside(const PathForms& folder) const
+    {
+        return platform::Paths::isPathInside(cleaned, folder.cleaned)
+            || platform::Paths::isPathInside(canonical, folder.canonical);
+    }
+
+    QString cleaned;
+    QString canonical;
+};
+
 // Whether folder or any folder above it holds a library: the folders of a library belong to
 // its store, and a library set up among them would be imported, renamed or removed with them.
 bool isInsideLibrary(const QString& folder)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (const QString& start : {QDir::cleanPath(folder), canonical}) {
+    const PathForms forms(folder);
+    for (const QString& start : {forms.cleaned, forms.canonical}) {
         if (start.isEmpty())
             continue;
         QDir dir(start);
         do {
-            if (QFileInfo::exists(dir.filePath(QStringLiteral("library.db"))))
+            if (QFileInfo::exists(storeFileIn(dir)))
                 return true;
         } while (dir.cdUp());
     }
     return false;
 }
 
-// Whether path lies in a folder the open library watches: the sync would take the library's
-// own files in as documents.
-bool isInsideWatchedFolder(const QString& path, DataBaseEngine* library)
+// The cleaned paths of the folders library (the open one when null) watches; none when it is
+// not open or the query fails.
+QStringList watchedFolders(DataBaseEngine* library)
 {
     if (!library)
         library = DataBaseEngine::dataBaseEngine();
     if (!library || !library->isOpen())
-        return false;
+        return {};
     const auto live = platform::Predicate::format(QStringLiteral("isTrash == NO"));
     if (!live)
-        return false;
-    auto folders = library->queryRecordByName(DBIndexFolder::entityName(), *live);
-    if (!folders)
-        return false;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const platform::ManagedObjectPtr& object : std::as_const(*folders)) {
+        return {};
+    const auto records = library->queryRecordByName(DBIndexFolder::entityName(), *live);
+    if (!records)
+        return {};
+    QStringList folders;
+    for (const platform::ManagedObjectPtr& object : *records) {
         const DBIndexFolder watched(object);
-        const QString folder = QDir::cleanPath(watched.path());
-        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-        if (platform::Paths::isPathInside(QDir::cleanPath(path), folder)
-            || (!canonical.isEmpty() && !canonicalFolder.isEmpty()
-                && platform::Paths::isPathInside(canonical, canonicalFolder)))
-            return true;
-    }
-    return false;
-}
-
-void saveDefaults(const QString& what)
-{
+        folders.append(QDir::cleanPath(watched.path()));
+    }
+    return folders;
+}
+
+// The refusal of a path in a folder the library watches: the sync would take the library's
+// own files in as documents.
+std::optional<LibraryLocation::Refusal> refusalIfWatched(const QString& path, DataBaseEngine* library)
+{
+    const PathForms forms(path);
+    const QStringList folders = watchedFolders(library);
+    for (const QString& folder : folders) {
+        if (forms.isInside(PathForms(folder)))
+            return refusal("LibraryInWatchedFolderStr", "LibraryInWatchedFolderTextStr");
+    }
+    return std::nullopt;
+}
+
+// Stores path as the library of the next start, to be made then when isNew, and lists it
+// among the recent ones.
+void configureLibrary(const QString& path, bool isNew)
+{
+    defaults().setString(path, LibraryLocation::kLibraryPathKey);
+    if (isNew)
+        defaults().setBool(true, LibraryLocation::kFirstRunKey);
     if (!defaults().synchronize())
-        KPLogLogMessage(QStringLiteral("Library location: the settings could not be saved (%1)").arg(what));
+        KPLogLogMessage(QStringLiteral("Library location: the settings could not be saved (%1)").arg(path));
+    addRecentLibraryPath(path);
 }
 
 } // namespace
@@ -125,12 +168,9 @@
     if (path.isEmpty() || !DataBaseEngine::isValidDatabase(path))
         return refusal("InvalidLibraryStr", "InvalidLibraryTextStr");
     // A library the store could not write would only fail after the relaunch.
-    const QString store = path + QStringLiteral("/library.db");
-    if (!canReadAndWrite(store) || !canWriteIn(path))
+    if (!canReadAndWrite(storeFileIn(QDir(path))) || !canWriteIn(path))
         return refusal("LibraryNotAccessibleStr", "LibraryNotAccessibleTextStr");
-    if (isInsideWatchedFolder(path, library))
-        return refusal("LibraryInWatchedFolderStr", "LibraryInWatchedFolderTextStr");
-    return std::nullopt;
+    return refusalIfWatched(path, library);
 }
 
 std::optional<LibraryLocation::Refusal> LibraryLocation::checkNewLibraryFolder(const QString& folder, DataBaseEngine* library)
@@ -144,45 +184,32 @@
         return refusal("LibraryAlreadyThereStr", "LibraryAlreadyThereTextStr");
     if (isInsideLibrary(folder))
         return refusal("LibraryInsideLibraryStr", "LibraryInsideLibraryTextStr");
-    if (isInsideWatchedFolder(path, library))
-        return refusal("LibraryInWatchedFolderStr", "LibraryInWatchedFolderTextStr");
-    return std::nullopt;
+    return refusalIfWatched(path, library);
 }
 
 void LibraryLocation::useExistingLibrary(const QString& path)
 {
-    defaults().setString(path, kLibraryPathKey);
-    saveDefaults(path);
-    addRecentLibraryPath(path);
+    configureLibrary(path, false);
 }
 
 QString LibraryLocation::useNewLibraryIn(const QString& folder)
 {
     const QString path = newLibraryPathIn(folder);
-    defaults().setString(path, kLibraryPathKey);
-    defaults().setBool(true, kFirstRunKey);
-    saveDefaults(path);
-    addRecentLibraryPath(path);
+    configureLibrary(path, true);
     return path;
 }
 
 void LibraryLocation::askForExistingLibrary(platform::kit::DialogService& dialogs, QWidget* window,
                                             std::function<void(const QString& path)> accepted)
 {
-    platform::kit::OpenPanelOptions options;
-    options.canChooseFiles = false;
-    options.canChooseDirectories = true;
-    askForFolder(dialogs, window, options, [](const QString& path) { return checkExistingLibrary(path); }, std::move(accepted));
+    askForFolder(dialogs, window, {}, checkExistingLibrary, std::move(accepted));
 }
 
 void LibraryLocation::askForNewLibraryFolder(platform::kit::DialogService& dialogs, QWidget* window,
                                              std::function<void(const QString& folder)> accepted)
 {
     platform::kit::OpenPanelOptions options;
-    options.canChooseFiles = false;
-    options.canChooseDirectories = true;
     options.directory = platform::Paths::homeDirectory();
     options.prompt = platform::localizedString(QStringLiteral("CreateLibraryHereStr"));
-    askForFolder(dialogs, window, options, [](const QString& folder) { return checkNewLibraryFolder(folder); },
-                 std::move(accepted));
-}
+    askForFolder(dialogs, window, options, checkNewLibraryFolder, std::move(accepted));
+}
